The standard-game menu moves through the board list with Up and Down and leaves with Escape, but the keyboard offers no way to change the board pack. A player who browses by keyboard has to reach for the mouse to see another pack's sets. Left and Right should move to the previous or next pack that has board sets loaded, passing over packs that have none. When there is no such pack in that direction, the current pack and its selected row should stay as they are. The keys must not change the pack while a dialog is open.

KeyPress already treats the keyboard as a real way to use this menu: one branch moves the selected row and stores it through kPropListSelect, and the next one handles kGuiKeyEscape by saving and queuing the main menu. There is no branch for kGuiKeyLeft or kGuiKeyRight, although ZGGuiProperties.h declares both next to the Up and Down codes. The list can therefore be browsed by key only inside the pack that happens to be current.

The key should not simply add or subtract one. The constructor shows the disabled button of every pack for which no entry of boardSets has a matching pack value, so such packs are meant to be out of reach. Stepping by one would land the player on them and show an empty pack where the mouse probably refuses to go. The keys should use the same criterion as those buttons, which means searching in the chosen direction for the nearest pack with at least one loaded set.

That criterion exists today only as a loop inside the constructor, with a loaded flag that is or-ed over all sets. I move it into a small function in the anonymous namespace, PackHasSets, and let both the constructor and the key search call it. If the two had their own copies, a later change to one could leave a button disabled while the keys still reach its pack. The result for the constructor is the same: a null state gives false for each pack, so every disabled button is still shown, and otherwise a button is shown exactly when no set matches. The helpers can stay free functions because they need only the game state and a pack number, so the class declaration is not affected.

The search itself goes into NeighbourPack, which starts one step away from the current pack and stops at 0 or at kPacks - 1. I considered wrapping around, but the Up branch raises its value to 0 with std::max, so moving past the first row stays there. Stopping at the ends matches that and makes it clear where the row of packs finishes. Starting from an empty pack also works, because the current pack is never tested. This matters because lastPack defaults to 7 in CVSettings, and that pack may have no sets.

Take sets in packs 0, 1 and 4, with pack 1 current. At present, Right matches neither the branch above nor the Escape test, so the pack stays 1. With the new branch, the search tests 2 and 3, finds no set in either, finds one in 4 and passes 4 to SelectPack. Pressing Right again tests 5, 6 and 7, leaves the loop at 8 and returns 4, so SelectPack is not called. Left from 4 goes back to 1, and Left again goes to 0.

Skipping SelectPack when the result equals pack_ is deliberate. SelectPack probably refills the list and picks a row from the remembered title, which may be older than a row the player has just moved to. A key that has nowhere to go should not risk moving the selection. It still returns 1, as Up does at the first row, so the caller sees the key as handled.

An open dialog needs care. The base scene probably offers keys to its dialogs first, but whether every dialog takes Left and Right still has to be checked. I therefore test OpenDialogCount() in the condition. Changing the pack behind a dialog would refill the list while the session keeps the earlier choice, and a game started from that dialog would then not match the list. With a dialog open the new branch is not entered at all.

A test should pin down the skip over empty packs in both directions, the stop at either end with the selected row unchanged, and a start from a pack without sets. It should also check that the pack stays put while a dialog is open, and that the disabled buttons still match the loaded sets after construction. Existing callers that use SelectPack directly, including with a pack that has no sets, are not affected, because the filter applies only to the keys.

@@ -5,7 +5,8 @@
  * The other actions rely on that copy or ask SelectedSet again. Steps that need an answer are
  * split: MouseUp opens a dialog and OnDialogClosed goes on from its result. The chosen game
  * reaches the next scene through the shared session, so the session is filled before the scene is
- * queued.
+ * queued. A pack is chosen with its button or with the Left and Right keys; the keys pass over the
+ * packs without a loaded set, the same ones whose disabled buttons are shown.
  */
 #include "screens/CVStdGameMenuScene.h"
 
@@ -26,6 +27,21 @@
 const char* const kNoSavedGame = "There are no saved games to resume";
 const char* const kOverwrite =
     "Starting a new game will overwrite your saved game!\r\nDo you wish to continue?";
+
+// Whether a loaded board set belongs to the pack. Without a game state no pack has one.
+bool PackHasSets(const CVGameState* state, int32_t pack) {
+  if (!state) return false;
+  return std::any_of(state->boardSets.begin(), state->boardSets.end(),
+                     [pack](const auto& set) { return set->pack == pack; });
+}
+
+// The nearest pack with a loaded set before (step -1) or after (step 1) the pack `from`; `from`
+// itself when there is none. The search stops at the first and the last pack and does not wrap.
+int32_t NeighbourPack(const CVGameState* state, int32_t from, int32_t step) {
+  for (int32_t p = from + step; p >= 0 && p < CVEntityStdGameMenuSceneType::kPacks; p += step)
+    if (PackHasSets(state, p)) return p;
+  return from;
+}
 
 }  // namespace
 
@@ -78,10 +94,7 @@
   for (ZGSceneEntry* entry : t->disabledPackButtons)
     if (ZGEntity2DGUIElement* e = Instance(entry)) e->SetVisible(false);
   for (int32_t p = 0; p < CVEntityStdGameMenuSceneType::kPacks; ++p) {
-    bool loaded = false;
-    if (w.state)
-      for (const auto& set : w.state->boardSets) loaded = loaded || set->pack == p;
-    if (!loaded)
+    if (!PackHasSets(w.state, p))
       if (ZGEntity2DGUIElement* e = Instance(t->disabledPackButtons[p])) e->SetVisible(true);
   }
   FillBoardList();
@@ -386,6 +399,14 @@
     const int32_t next = static_cast<int32_t>(selected) + (key == kGuiKeyUp ? -1 : 1);
     // Moving above the first row keeps it selected.
     list->SetUInt(kPropListSelect, static_cast<uint32_t>(std::max(next, 0)));
+    return 1;
+  }
+  // Left and Right go to the nearest pack with sets. Without one the key is still taken, but the
+  // list is not filled again, so the selected row stays. Behind an open dialog the pack must not
+  // change, because Think does not copy a new selection into the session then.
+  if ((key == kGuiKeyLeft || key == kGuiKeyRight) && OpenDialogCount() == 0) {
+    const int32_t next = NeighbourPack(Wiring().state, pack_, key == kGuiKeyLeft ? -1 : 1);
+    if (next != pack_) SelectPack(next);
     return 1;
   }
   // Escape does the same as the Back button: it saves, then queues the main menu.
